When a path reaches far outside the bitmap, its stroke does not always follow the real outline. A closed outline is also stroked along the guard box, and a pen wider than the guard allows for paints that frame over the picture. An open line coming in from far away can lose the join at its first visible corner. A curve that runs past its end point and doubles back is drawn too short. Strokes should show only real edges, with corners joined and curves at full length. Closed outlines may drop edges outside the guard box, as open ones do. Filling must still cover the same area.

The far-reaching branch of `AppendDevicePath` has one job: to hand cairo smaller coordinates without changing what shows. For filling it does that well. For stroking I find three places where the result differs from the real outline, and all three come from treating a stroke as if it were an area or from comparing rounded coordinates.

The first is the closed outline. The condition `line.Closed || !forStroke` sends every closed polyline through `ClipPolygon`, even when it is about to be stroked. `ClipPolygon` collapses the outside parts onto the box edges, which is right for an area, but the stroke then draws those edges as well. The present comment admits this and relies on the guard lying further out than half the line width.

That reliance does not always hold. `Graphics.cpp` limits the guard margin for strokes to 1e5 + 16 pixels, so a wide pen at a deep zoom can exceed it. Take a closed square with corners at plus and minus 2000000, a visible area of 100 by 100 pixels at the origin and a pen 500000 pixels wide. The polygon cut returns the corners of the guard box, about 100016 pixels away from the visible area. Half the pen is 250000 pixels, so the frame covers the whole picture, although the nearest real edge is nearly 2000000 pixels away.

With the new lines, the same square goes through `AppendVisibleRuns`. Each of its four edges lies wholly outside the guard, `ClipSegment` returns false for each, and nothing is appended. That is the correct picture.

The second problem is in the open branch. `ClipSegment` always recomputes both ends as `a.X + dx * t`, even when an end needs no cut. The caller then decides with `b == line.Points[i]` whether the run goes on. Take a line from (-3000000, 10) to (5.3, 10) and on to (5.3, 60). The difference `dx` is rounded to the precision of numbers near three million, so adding it back to -3000000 gives a value very close to 5.3 but not equal to it. The comparison fails, `running` becomes false, and the next segment starts a new subpath. At (5.3, 10) cairo then draws two caps where there should be a join, and with a thick pen and butt caps the outer corner is missing.

I fix that in `ClipSegment` itself, not with a tolerance in the caller. An end that lies inside the guard is returned untouched, and only an end that is really cut is computed. A tolerance would need a size that suits every magnitude, and it would still leave a slightly moved corner. The cut ends are also clamped to the box, much as `ClipPolygon` lands its crossings on the edge, so a returned point can never lie outside the guard. With this, the question of whether a run continues is simply whether the segment's original end is inside the guard, and the separate `runEnd` bookkeeping is no longer needed.

The third problem is the flatness test in `FlattenCubic`. It measures the distance of the control points from the infinite line through `p0` and `p3`. Take `p0` = (0, 0), both control points at (40, 0) and `p3` = (10, 0). Both distances are 0, so the curve becomes a single line to (10, 0). The real curve passes (31.25, 0) at its middle parameter and then turns back, so more than 20 pixels of the stroke are missing. `Canvas.cpp` also calls `FlattenPath` directly with a tolerance of 0.25, so it gets the better curve too.

The distance has to be taken from the segment, not from the line. When a control point projects before `p0` or beyond `p3`, I measure to that end; otherwise the cross product formula stays. In the example the distance becomes 30, the curve is halved at (31.25, 0), and the halving continues until each piece is flat. I prefer keeping the cross product for points between the ends to computing a nearest point on the segment every time, because for a straight horizontal curve it gives exactly 0 even with very large coordinates. The points within the tolerance of a segment form a convex set, so a piece whose control points pass the new test lies in that set as a whole.

For closed outlines the awkward part is the closing vertex. If I simply added the closing edge to the open loop, a figure whose first vertex is visible would start a run there and finish another one there, with two caps instead of a join. So I look for the first vertex outside the guard and start the walk from it. No run can pass through a vertex that is outside, which means that no run has to be stitched together across the start.

A triangle (50, 50), (3000000, 50), (50, 80) with a guard from -20 to 120 shows this. The walk starts at the far vertex, enters at x = 120 just below y = 80, passes (50, 80) and (50, 50), and leaves at x = 120, y = 50. This is one subpath with both visible corners joined. The present lines keep those joins too, but they also stroke the edge between the two crossings along x = 120.

If no vertex is outside, the whole outline is inside, because the box is convex. Then it is appended as one closed subpath, just as now. That case matters when one path holds a near figure and a far one. A polyline of a single point still adds nothing.

One consequence needs stating. A closed edge entirely outside the guard is no longer represented at all, so a pen wide enough to reach the picture from beyond the guard will not show it. Open outlines already behave that way. The guard therefore still has to be further out than half the line width, but the failure is now a missing stroke and not a false frame. I could try to widen the guard inside this function, but it does not know the line width and should not guess it.

Filling keeps `ClipPolygon`, since there the edges along the box are exactly what keeps the area closed. Open figures that are filled still count as closed. The finer flattening can add a few points where a curve overshoots its ends, but these remain within the same tolerance, so the filled area is the same for practical purposes. I move the closed subpath output into `AppendPolygon`, because filling and the fully visible closed outline both need it.

A test should pin down four things. The large square with the 500000 pixel pen leaves the bitmap blank. The line through (5.3, 10) has its outer corner filled when it is stroked with a thick pen and a miter join. The triangle produces one open subpath that contains both near corners. `FlattenPath` on the doubling curve returns a point with x above 31. A filled far-reaching polygon that covers the bitmap should also be checked, so that the split between filling and stroking stays correct.

@@ -2,8 +2,9 @@
  * Connects bitmaps and vector paths to cairo. CairoTarget wraps a bitmap's pixels in a drawing
  * context for as long as the object lives, and AppendDevicePath feeds it device paths. A path with
  * moderate coordinates goes over element by element; one that reaches far out is first turned into
- * polylines by FlattenPath and then cut to the guard box by ClipPolygon or ClipSegment. Callers
- * map their points to pixels beforehand, since the context's matrix stays the identity.
+ * polylines by FlattenPath and then cut to the guard box. A filled path is cut by ClipPolygon, a
+ * stroked one segment by segment by ClipSegment, so that only real edges are stroked. Callers map
+ * their points to pixels beforehand, since the context's matrix stays the identity.
  */
 #include "platform/canvas/CairoSupport.h"
 
@@ -21,6 +22,11 @@
 // straight horizontal curve, is still found.
 bool Overlaps(const FloatRect& g, double x0, double y0, double x1, double y1) {
   return x1 >= g.X && x0 <= g.Right() && y1 >= g.Y && y0 <= g.Bottom();
+}
+
+// Points on the edge of the box count as inside, as they do in ClipPolygon and ClipSegment.
+bool Contains(const FloatRect& g, FloatPoint p) {
+  return p.X >= g.X && p.X <= g.Right() && p.Y >= g.Y && p.Y <= g.Bottom();
 }
 
 // Appends the curve as line ends to out, without p0, which the caller must have put there already.
@@ -39,11 +45,15 @@
     const double dx = p3.X - p0.X;
     const double dy = p3.Y - p0.Y;
     const double len = std::hypot(dx, dy);
-    // Distance of a control point from the line through p0 and p3. With p0 = (0, 0), p3 = (10, 0)
-    // and p = (5, 3) it is |5 * 0 - 3 * 10| / 10 = 3. When the ends coincide there is no such
-    // line, and the distance to p0 keeps a loop from passing as flat.
+    // Distance of a control point from the segment between p0 and p3. With p0 = (0, 0),
+    // p3 = (10, 0) and p = (5, 3) it is |5 * 0 - 3 * 10| / 10 = 3. A point that projects beyond an
+    // end is measured to that end: p = (40, 0) lies on the same line but 30 away from p3, and a
+    // curve drawn towards it runs past p3 and comes back. When the ends coincide there is no
+    // direction to project on, and the distance to p0 keeps a loop from passing as flat.
     auto dist = [&](FloatPoint p) {
-      if (len < 1e-12) return std::hypot(p.X - p0.X, p.Y - p0.Y);
+      const double along = (p.X - p0.X) * dx + (p.Y - p0.Y) * dy;
+      if (len < 1e-12 || along < 0) return std::hypot(p.X - p0.X, p.Y - p0.Y);
+      if (along > len * len) return std::hypot(p.X - p3.X, p.Y - p3.Y);
       return std::abs((p.X - p0.X) * dy - (p.Y - p0.Y) * dx) / len;
     };
     flat = std::max(dist(p1), dist(p2)) <= tol;
@@ -64,7 +74,8 @@
   FlattenCubic(m, e, c, p3, tol, guard, depth + 1, out);
 }
 
-// Cuts a closed polygon to the guard box (one edge of the box at a time).
+// Cuts a closed polygon to the guard box (one edge of the box at a time). This is for filling: the
+// result can have edges along the box that the polygon itself does not have.
 std::vector<FloatPoint> ClipPolygon(std::vector<FloatPoint> pts, const FloatRect& g) {
   // Each pass keeps what lies on the inner side of one box edge and hands the result to the next
   // pass. Parts outside collapse onto the box edges, so the polygon stays closed.
@@ -117,7 +128,8 @@
   return pts;
 }
 
-// Cuts one segment to the guard box; false when nothing of it is inside.
+// Cuts one segment to the guard box; false when nothing of it is inside. An end that is inside
+// already keeps its exact coordinates, and an end that is cut never lands outside the box.
 bool ClipSegment(FloatPoint& a, FloatPoint& b, const FloatRect& g) {
   // t0 and t1 bound the visible part as fractions of the segment. For each box edge a negative p
   // means the segment is heading inwards and may raise t0, a positive p that it is heading out and
@@ -141,12 +153,62 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
+  // For a far a, even a.X + dx * 1 can differ from b.X by rounding, so this is used only for ends
+  // that are really cut.
+  auto at = [&](double t) {
+    return FloatPoint{std::clamp(a.X + dx * t, g.X, g.Right()), std::clamp(a.Y + dy * t, g.Y, g.Bottom())};
+  };
   // Both ends are worked out from the old a before either is overwritten.
-  const FloatPoint na{a.X + dx * t0, a.Y + dy * t0};
-  const FloatPoint nb{a.X + dx * t1, a.Y + dy * t1};
+  const FloatPoint na = Contains(g, a) ? a : at(t0);
+  const FloatPoint nb = Contains(g, b) ? b : at(t1);
   a = na;
   b = nb;
   return true;
+}
+
+// Appends the points as one closed subpath.
+void AppendPolygon(cairo_t* cr, const std::vector<FloatPoint>& pts) {
+  if (pts.size() < 2) return;
+  cairo_move_to(cr, pts[0].X, pts[0].Y);
+  for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].X, pts[i].Y);
+  cairo_close_path(cr);
+}
+
+// Appends the parts of an outline inside the guard box for stroking, each unbroken run as an open
+// subpath. Nothing is added along the box. Edges wholly outside are dropped, so the guard has to
+// lie further out than half the line width.
+void AppendVisibleRuns(cairo_t* cr, const Polyline& line, const FloatRect& guard) {
+  const std::vector<FloatPoint>& pts = line.Points;
+  const size_t n = pts.size();
+  if (n < 2) return;
+  size_t start = 0;
+  if (line.Closed) {
+    // No run passes through a vertex outside the box. Starting at one keeps a run that crosses the
+    // closing vertex in one piece, so that this corner is joined like the others.
+    while (start < n && Contains(guard, pts[start])) ++start;
+    // The box is convex: with all vertices inside, all edges are inside too.
+    if (start == n) {
+      AppendPolygon(cr, pts);
+      return;
+    }
+  }
+  const size_t segments = line.Closed ? n : n - 1;
+  bool running = false;
+  for (size_t i = 0; i < segments; ++i) {
+    FloatPoint a = pts[(start + i) % n];
+    FloatPoint b = pts[(start + i + 1) % n];
+    // The run goes on into the next segment only if this one's end needs no cut.
+    const bool endInside = Contains(guard, b);
+    if (!ClipSegment(a, b, guard)) {
+      running = false;
+      continue;
+    }
+    // A new subpath starts just where the visible run was broken; otherwise the segment continues
+    // the old one, so that cairo joins the two instead of capping both.
+    if (!running) cairo_move_to(cr, a.X, a.Y);
+    cairo_line_to(cr, b.X, b.Y);
+    running = endInside;
+  }
 }
 
 }  // namespace
@@ -271,34 +333,12 @@
     return;
   }
   for (Polyline& line : FlattenPath(path, 0.1, guard)) {
-    // For a closed outline the cut adds edges along the guard box, which would be stroked too. The
-    // guard therefore has to lie further out than half the line width.
-    if (line.Closed || !forStroke) {
-      const std::vector<FloatPoint> pts = ClipPolygon(std::move(line.Points), guard);
-      if (pts.size() < 2) continue;
-      cairo_move_to(cr, pts[0].X, pts[0].Y);
-      for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].X, pts[i].Y);
-      cairo_close_path(cr);
-      continue;
-    }
-    // An open outline: the visible runs of its segments.
-    bool running = false;
-    FloatPoint runEnd;
-    for (size_t i = 1; i < line.Points.size(); ++i) {
-      FloatPoint a = line.Points[i - 1];
-      FloatPoint b = line.Points[i];
-      if (!ClipSegment(a, b, guard)) {
-        running = false;
-        continue;
-      }
-      // A new subpath starts just where the visible run was broken; otherwise the segment
-      // continues the old one, so that cairo joins the two instead of capping both.
-      if (!running || !(a == runEnd)) cairo_move_to(cr, a.X, a.Y);
-      cairo_line_to(cr, b.X, b.Y);
-      // The run goes on only if the segment's end came through the cut unchanged.
-      running = b == line.Points[i];
-      runEnd = b;
-    }
+    // A filled area needs the edges that the polygon cut adds along the guard box, since they keep
+    // it closed. A stroke would draw them, so an outline is cut segment by segment instead.
+    if (forStroke)
+      AppendVisibleRuns(cr, line, guard);
+    else
+      AppendPolygon(cr, ClipPolygon(std::move(line.Points), guard));
   }
 }
 
